The detection benchmark times only two situations: a main database whose IoBoard row settles the board type, and a database file that does not exist. A device whose database is present but has no IoBoard row, or has one naming an unrecognised board, pays for both the query and the pin check, and that cost is not measured. Please time those two situations as well, keeping arguments 0 and 1 with their present meaning. Say in the output which situation each detection figure belongs to, and report the detected board type for every benchmark, so a timing can be trusted.

BM_IoBoardDetect chooses its database with a single test: when state.range(0) is not 0 it passes database.file, otherwise it passes a path named missing in the same folder. BoardDatabase always inserts the row ('IoBoard', 'v10a'), so the two registered arguments measure the two extremes. Argument 1 finds a usable row, and argument 0 has no file to query, so the pins decide.

The detector reads the cameraSetting row first and turns to pins 12 and 13 when that row gives no known board. The dearest path is therefore probably the one where the database exists, the query runs and yields nothing useful, and the pins are read afterwards. Neither argument reaches that path. A slowdown in it would leave both current figures unchanged, although a device with an incomplete settings table goes through exactly that work.

There is a second weakness in the same place: the result goes into DoNotOptimize and is then lost. The return code of sqlDatabase::exec in the BoardDatabase constructor is ignored too. If that setup failed, argument 1 would quietly time something other than a row lookup and the output would look normal. Once there are four situations, telling them apart by a bare number also becomes awkward.

I let BoardDatabase take an optional board name that defaults to "v10a". With a name it creates the table and inserts the row; with std::nullopt it creates only the table. The default keeps BM_IoBoardConstruction on the database contents it uses today. The name goes through sqlDatabase::quote, because that header asks for every text value in a statement to be quoted that way, and for v10a this gives the same literal as now. The row callback stays in the exec call, since a statement without one is skipped on a development host and the table would then never exist.

The situations go into a small table of label, database presence and board name, indexed by the benchmark argument. I prefer this to more conditions on state.range(0), because the file choice, the row contents and the label would otherwise each need their own branch and could drift apart. Separate benchmark functions would repeat the pin setup and the loop four times. Entries 0 and 1 keep the present order, so BM_IoBoardDetect/0 and BM_IoBoardDetect/1 keep their names and still compare with earlier figures.

Two concrete arguments show the difference. Argument 1 passes database.file holding v10a both before and after, and the detector should return v10aBoard, which is 4; now the output also says boardType=4 and carries the label "known row". Argument 2 is not registered today, and if it were, the test against 0 would hand it the same v10a database as argument 1. Under the new lines it gets a database whose cameraSetting table is empty, so the pins have to decide. Both pins are scripted as IN reading low, which is the v7 layout, so I expect board type 1, although the detector also considers the kernel's release year and the value may depend on the host.

That dependence is why I report the board type and do not compare it with an expected value. A hard check on the pin cases could fail on a machine whose kernel version text ends in no year, and that would say nothing about speed. A counter is enough for a person or a script to notice that argument 1 no longer shows 4. In the detection and construction loops the type is kept in a local int declared before the loop, which costs one assignment per iteration, negligible beside a detection or a board construction that starts a thread.

BM_GPIO_QZR_APIConstruction gets the same counter, read from the handle named first after the loop ends, so its timed part does not change. It has to be read before IoBoard::setProcess(nullptr) only for tidiness, because the handle holds its own shared pointer to the board. Its value follows from the default main database and an unscripted pin bank, so 99, the undefined board, would be a legitimate answer there.

For the unknown row I use the text "unlisted", which is none of the three names the detector documents: v8, v8a and v10a. The comments on BoardDatabase and on the detection benchmark both describe only the present cases, so they need rewording. The file also needs the array and optional headers, and I include memory directly because std::make_shared is already used here. What is worth confirming on a run is that four detection results appear with their labels, that argument 1 and the construction benchmark report 4, and that arguments 0, 2 and 3 agree with each other, since the same pins decide all three.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,17 +18,19 @@
 
 namespace {
 
-// A main database with the cameraSetting row, in a folder of its own.
+// A main database with the cameraSetting table, in a folder of its own. The
+// table's IoBoard row holds the board name; without a name there is no row.
 class BoardDatabase {
 public:
-    BoardDatabase()
+    explicit BoardDatabase(const std::optional<std::string>& boardName = "v10a")
     {
+        std::string statements = "CREATE TABLE cameraSetting (param TEXT, value TEXT);";
+        if (boardName)
+            statements += "INSERT INTO cameraSetting VALUES ('IoBoard', " + sqlDatabase::quote(*boardName) + ");";
         char pattern[] = "/tmp/kestrine-bench-XXXXXX";
         folder = mkdtemp(pattern);
         file = folder + "/kestrine";
-        sqlDatabase::exec(file, "CREATE TABLE cameraSetting (param TEXT, value TEXT);"
-                                "INSERT INTO cameraSetting VALUES ('IoBoard', 'v10a');",
-                          [](void*, int, char**, char**) { return 0; });
+        sqlDatabase::exec(file, statements, [](void*, int, char**, char**) { return 0; });
     }
     ~BoardDatabase() { std::filesystem::remove_all(folder); }
     std::string folder;
@@ -42,31 +47,56 @@
     std::streambuf* previous;
 };
 
-// Detection alone: the database row (range 1) or the pins (range 0) decide.
+// What a detection finds in the main database.
+struct DetectCase {
+    const char* label;
+    bool databaseExists;
+    std::optional<std::string> boardName;
+};
+
+// Indexed by the argument of BM_IoBoardDetect.
+const std::array<DetectCase, 4> detectCases{{
+    {"missing database", false, std::nullopt},
+    {"known row", true, "v10a"},
+    {"no row", true, std::nullopt},
+    {"unknown row", true, "unlisted"},
+}};
+
+// Detection alone: the database row decides (range 1), or the pins do, without
+// a database (range 0) or after a query that names no board (ranges 2 and 3).
 void BM_IoBoardDetect(benchmark::State& state)
 {
-    BoardDatabase database;
+    const DetectCase& detectCase = detectCases.at(static_cast<std::size_t>(state.range(0)));
+    BoardDatabase database(detectCase.boardName);
     InMemoryGpio gpio;
     gpio.setPin(12, "IN", 0);
     gpio.setPin(13, "IN", 0);
-    const std::string file = state.range(0) != 0 ? database.file : database.folder + "/missing";
+    const std::string file = detectCase.databaseExists ? database.file : database.folder + "/missing";
     const std::string kernel = IoBoardDetector::runningKernelVersion();
+    int boardType = IoBoardDetector::undefinedBoard;
     QuietOutput quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IoBoardDetector::detect(gpio, kernel, file).boardType);
+    for (auto _ : state) {
+        boardType = IoBoardDetector::detect(gpio, kernel, file).boardType;
+        benchmark::DoNotOptimize(boardType);
+    }
+    state.SetLabel(detectCase.label);
+    state.counters["boardType"] = boardType;
 }
-BENCHMARK(BM_IoBoardDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IoBoardDetect)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A whole board object: detection, the LED's timer thread and the player.
 void BM_IoBoardConstruction(benchmark::State& state)
 {
     BoardDatabase database;
     auto gpio = std::make_shared<InMemoryGpio>();
+    int boardType = IoBoardDetector::undefinedBoard;
     QuietOutput quiet;
     for (auto _ : state) {
         IoBoard board(IoBoard::Setup{gpio, IoBoardDetector::runningKernelVersion(), database.file, {}, "mpg123"});
-        benchmark::DoNotOptimize(board.getBoardType());
+        boardType = board.getBoardType();
+        benchmark::DoNotOptimize(boardType);
     }
+    state.counters["boardType"] = boardType;
 }
 BENCHMARK(BM_IoBoardConstruction)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +112,7 @@
         GPIO_QZR_API handle;
         benchmark::DoNotOptimize(handle.getBoardType());
     }
+    state.counters["boardType"] = first.getBoardType();
     IoBoard::setProcess(nullptr);
     gpioLayer::setShared(nullptr);
 }
